The player checks in the input script tests compare action numbers, with -1 for "no event", so a failure does not say which event came out. They also leave documented timing rules unpinned. No check covers a wait whose frame comes late, clock waits in a row, a frame wait taken past its own frame number or followed by a clock wait, a snapshot behind a wait, or a frame wait holding events appended later. Make these failures name events by their script words, and cover those cases. Keep what today's checks demand.

The player checks rest on a small lambda called next, which takes one event from the player and turns it into int(e->action), or -1 when TakeDue returns null. The same four lines stand in both wait tests. Each expectation that names an event then casts a ScriptAction to int on the other side.

The weakness shows when a check fails. In the enum, Close is 8 and Quit is 9, so if the player handed out close where quit is expected, the report would compare 8 with 9. The reader would have to count enumerators to learn what happened. A script has a word for each of these actions, and that word is what the report should show.

The second weakness is the shape of the checks. Because next takes a single event, saying "this event and no more" needs two expectations, the second one against -1. Where that second expectation is missing, the test says nothing about what else is due at that moment. The order of several events at one moment is likewise spread over several lines.

I therefore want one helper, DueAt, that takes the player and a time, calls TakeDue until it returns null, and gives back the script words joined by blanks. When no event is due it returns the word nothing. A second helper, ActionWord, maps each ScriptAction to its word with a switch. The switch has no default label, so a compiler that warns about unhandled enumerators can point at an action added later, and a plain return after it covers a value outside the enum.

An alternative is to teach the test framework to print ScriptAction. That printer would have to be found by argument-dependent lookup in vkt::platform, so it could not live in the unnamed namespace with the rest of the test code. It would also leave the pairs of expectations as they are. A fixture class is another option, but it would need a different test suite name, because the framework does not allow TEST and TEST_F to share one. A free function avoids both problems and lets the tests keep their own player and t0.

Draining must not weaken what is pinned today. In the first player test, the present lines expect Activate at t0 and then -1, because frame 2 is not presented yet. The new line expects DueAt at t0 to be "activate", which demands the same two answers from TakeDue. Close followed by -1 becomes "close" in the same way. At 100 milliseconds, Quit and then Deactivate become "quit deactivate", which also requires that no further event follows them.

The frame wait test translates equally directly. With two frames presented, the result at t0 is "nothing", and at 5000 milliseconds it is still "nothing". With four frames presented it stays "nothing", and with five it is "close quit". The MsUntilWaitEnds expectation in the middle stays as it is, because it asks a different question from the one DueAt answers.

The test for appended events needs more care. It holds the pointer of the first event to prove that an event already taken stays where it was after Append, so that part has to go on calling TakeDue itself. Only the later steps for close and quit change. There the pointer serves solely to read the action after a null check, and a string comparison reports a missing event without any risk of dereferencing null.

With readable checks in place, the gaps in timing are cheap to close. In the frame wait test, the player has two frames presented when it meets a wait-frames 3 written at frame 2. Counting from the frame number on the line and counting from the frames presented both give 5, so that test cannot tell the two rules apart. The header says that later events wait until that many more frames have been presented, which means that the count starts when the wait is taken.

A new case separates them. The script is 2 wait-frames 3, then 2 wait 100, then 2 close, and the player first looks when ten frames have been presented. Counting from the line's number would release the wait at once, whereas counting from the moment it is taken releases it at 13. At 12 the result must be "nothing". At 13, asked at 1000 milliseconds, it is still "nothing", because the clock wait starts only then, and "close" comes at 1100.

The clock wait gets a matching case with 3 wait 100, 3 wait 50 and 3 close. At two frames no wait is running, so MsUntilWaitEnds gives -1. If the third frame is presented by 500 milliseconds, the first wait starts there and MsUntilWaitEnds gives 101, the same rounding that the existing check at t0 shows for a wait of 100. The second wait starts at 600, so the result is "nothing" at 649 and "close" at 650. This depends on each wait being an event that is due only when the waits before it have run out, which is how the header defines due.

Two smaller cases complete the set. One plays button, key and text events at frame 0 before any frame is presented, then a pointer move, a wait and a snapshot at frame 1, and checks their order. The header calls a snapshot an event like the others, so it has to come out behind the wait and before the close that follows it. I leave screenshot out of the player cases, since the header says that it goes by the frame number alone and waits do not move it, and how the player treats it would still have to be checked.

The other case concerns a followed script. The existing test shows a clock wait holding events that are appended later, but not a frame wait. The new case lets the player run out, appends close and a wait-frames 2, and appends quit after the frame wait has been taken at frame 1. At frame 2 the result is "nothing" even at 5000 milliseconds, and at frame 3 it is "quit". That pins that the hold belongs to the player and not to the batch of events it came with.

The times in these cases are offsets added to a single t0, so no test sleeps or depends on the speed of the machine. The frame counts are set explicitly for the same reason. The scripts of the two wait cases and the order case are asserted to parse without error before they are played, so a fault in parsing shows up as such and not as a timing failure. I expect the player to pass all of this as it stands, because each expectation follows from the rules in its header.

@@ -8,6 +8,38 @@
 
 namespace vkt::platform {
 namespace {
+
+// The word a script line uses for an action, so a failed check names the event.
+const char* ActionWord(ScriptAction action) {
+  switch (action) {
+    case ScriptAction::PointerMove: return "pointer-move";
+    case ScriptAction::PointerDown: return "pointer-down";
+    case ScriptAction::PointerUp: return "pointer-up";
+    case ScriptAction::KeyDown: return "key-down";
+    case ScriptAction::KeyUp: return "key-up";
+    case ScriptAction::Char: return "char";
+    case ScriptAction::Deactivate: return "deactivate";
+    case ScriptAction::Activate: return "activate";
+    case ScriptAction::Close: return "close";
+    case ScriptAction::Quit: return "quit";
+    case ScriptAction::Wait: return "wait";
+    case ScriptAction::WaitFrames: return "wait-frames";
+    case ScriptAction::Screenshot: return "screenshot";
+    case ScriptAction::Snapshot: return "snapshot";
+  }
+  return "unknown";
+}
+
+// Takes every event due at that time: their words in the order the player
+// hands them out, or "nothing".
+std::string DueAt(InputScriptPlayer& player, InputScriptPlayer::Clock::time_point at) {
+  std::string words;
+  while (const ScriptEvent* e = player.TakeDue(at)) {
+    if (!words.empty()) words += ' ';
+    words += ActionWord(e->action);
+  }
+  return words.empty() ? "nothing" : words;
+}
 
 TEST(InputScript, LinesBecomeEvents) {
   InputScript script = InputScriptParse(
@@ -112,19 +144,12 @@
   player.Start(script.events);
   auto t0 = InputScriptPlayer::Clock::now();
   using std::chrono::milliseconds;
-  auto next = [&](InputScriptPlayer::Clock::time_point at) {
-    const ScriptEvent* e = player.TakeDue(at);
-    return e ? int(e->action) : -1;
-  };
-  EXPECT_EQ(next(t0), int(ScriptAction::Activate));
-  EXPECT_EQ(next(t0), -1) << "frame 2 is not presented yet";
+  EXPECT_EQ(DueAt(player, t0), "activate") << "frame 2 is not presented yet";
   player.SetFramesPresented(3);
-  EXPECT_EQ(next(t0), int(ScriptAction::Close));
-  EXPECT_EQ(next(t0), -1) << "the wait holds the rest";
+  EXPECT_EQ(DueAt(player, t0), "close") << "the wait holds the rest";
   EXPECT_EQ(player.MsUntilWaitEnds(t0), 101);
-  EXPECT_EQ(next(t0 + milliseconds(99)), -1);
-  EXPECT_EQ(next(t0 + milliseconds(100)), int(ScriptAction::Quit));
-  EXPECT_EQ(next(t0 + milliseconds(100)), int(ScriptAction::Deactivate));
+  EXPECT_EQ(DueAt(player, t0 + milliseconds(99)), "nothing");
+  EXPECT_EQ(DueAt(player, t0 + milliseconds(100)), "quit deactivate");
   EXPECT_FALSE(player.Playing());
   EXPECT_EQ(player.MsUntilWaitEnds(t0), -1);
 }
@@ -138,21 +163,70 @@
   player.Start(script.events);
   auto t0 = InputScriptPlayer::Clock::now();
   using std::chrono::milliseconds;
-  auto next = [&](InputScriptPlayer::Clock::time_point at) {
-    const ScriptEvent* e = player.TakeDue(at);
-    return e ? int(e->action) : -1;
-  };
   player.SetFramesPresented(2);
-  EXPECT_EQ(next(t0), -1);
+  EXPECT_EQ(DueAt(player, t0), "nothing");
   // The clock runs on without a frame: the frame wait, taken at frame 2, holds.
-  EXPECT_EQ(next(t0 + milliseconds(5000)), -1);
+  EXPECT_EQ(DueAt(player, t0 + milliseconds(5000)), "nothing");
   EXPECT_EQ(player.MsUntilWaitEnds(t0 + milliseconds(5000)), -1);
   player.SetFramesPresented(4);
-  EXPECT_EQ(next(t0 + milliseconds(5000)), -1);
+  EXPECT_EQ(DueAt(player, t0 + milliseconds(5000)), "nothing");
   player.SetFramesPresented(5);
-  EXPECT_EQ(next(t0 + milliseconds(5000)), int(ScriptAction::Close));
-  EXPECT_EQ(next(t0 + milliseconds(5000)), int(ScriptAction::Quit));
+  EXPECT_EQ(DueAt(player, t0 + milliseconds(5000)), "close quit");
   EXPECT_FALSE(player.Playing());
+}
+
+// The count starts at the frames presented when the wait is taken, which may
+// be well past the frame number on its line; a clock wait behind it starts
+// only when the frames have come.
+TEST(InputScript, AFrameWaitCountsFromWhereItIsTaken) {
+  InputScript script = InputScriptParse("2 wait-frames 3\n2 wait 100\n2 close\n");
+  ASSERT_EQ(script.errorLine, 0) << script.error;
+  InputScriptPlayer player;
+  player.Start(script.events);
+  auto t0 = InputScriptPlayer::Clock::now();
+  using std::chrono::milliseconds;
+  player.SetFramesPresented(10);
+  EXPECT_EQ(DueAt(player, t0), "nothing");
+  player.SetFramesPresented(12);
+  EXPECT_EQ(DueAt(player, t0), "nothing") << "two of the three frames have come";
+  player.SetFramesPresented(13);
+  EXPECT_EQ(DueAt(player, t0 + milliseconds(1000)), "nothing") << "the clock wait starts here";
+  EXPECT_EQ(DueAt(player, t0 + milliseconds(1099)), "nothing");
+  EXPECT_EQ(DueAt(player, t0 + milliseconds(1100)), "close");
+}
+
+// A clock wait starts once its frame is presented, and waits in a row add up.
+TEST(InputScript, AClockWaitStartsWhenItIsTaken) {
+  InputScript script = InputScriptParse("3 wait 100\n3 wait 50\n3 close\n");
+  ASSERT_EQ(script.errorLine, 0) << script.error;
+  InputScriptPlayer player;
+  player.Start(script.events);
+  auto t0 = InputScriptPlayer::Clock::now();
+  using std::chrono::milliseconds;
+  player.SetFramesPresented(2);
+  EXPECT_EQ(DueAt(player, t0), "nothing");
+  EXPECT_EQ(player.MsUntilWaitEnds(t0), -1) << "frame 3 is not presented yet";
+  player.SetFramesPresented(3);
+  EXPECT_EQ(DueAt(player, t0 + milliseconds(500)), "nothing");
+  EXPECT_EQ(player.MsUntilWaitEnds(t0 + milliseconds(500)), 101);
+  EXPECT_EQ(DueAt(player, t0 + milliseconds(600)), "nothing") << "the second wait starts here";
+  EXPECT_EQ(DueAt(player, t0 + milliseconds(649)), "nothing");
+  EXPECT_EQ(DueAt(player, t0 + milliseconds(650)), "close");
+}
+
+// Events come out in the order of the script, a snapshot like the others.
+TEST(InputScript, PlayerKeepsTheOrderOfTheScript) {
+  InputScript script = InputScriptParse(
+      "0 pointer-down left\n0 pointer-up left\n0 key-down space\n0 key-up space\n0 char a\n"
+      "1 pointer-move 1 2\n1 wait 20\n1 snapshot ram://a.png\n1 close\n");
+  ASSERT_EQ(script.errorLine, 0) << script.error;
+  InputScriptPlayer player;
+  player.Start(script.events);
+  auto t0 = InputScriptPlayer::Clock::now();
+  EXPECT_EQ(DueAt(player, t0), "pointer-down pointer-up key-down key-up char");
+  player.SetFramesPresented(1);
+  EXPECT_EQ(DueAt(player, t0), "pointer-move");
+  EXPECT_EQ(DueAt(player, t0 + std::chrono::milliseconds(20)), "snapshot close");
 }
 
 // A followed script arrives in pieces: a line is read once its newline has
@@ -201,18 +275,33 @@
   player.Append(reader.Feed("1 close\n3 quit\n").events);
   EXPECT_EQ(first->action, ScriptAction::Activate) << "an event taken stays where it was";
   EXPECT_EQ(player.TakeDue(t0 + milliseconds(50)), nullptr) << "the wait read before holds what came later";
-  const ScriptEvent* close = player.TakeDue(t0 + milliseconds(100));
-  ASSERT_NE(close, nullptr);
-  EXPECT_EQ(close->action, ScriptAction::Close);
-  EXPECT_EQ(player.TakeDue(t0 + milliseconds(100)), nullptr) << "frame 3 is not presented yet";
+  EXPECT_EQ(DueAt(player, t0 + milliseconds(100)), "close") << "frame 3 is not presented yet";
   player.SetFramesPresented(3);
-  const ScriptEvent* quit = player.TakeDue(t0 + milliseconds(100));
-  ASSERT_NE(quit, nullptr);
-  EXPECT_EQ(quit->action, ScriptAction::Quit);
+  EXPECT_EQ(DueAt(player, t0 + milliseconds(100)), "quit");
   EXPECT_TRUE(player.Playing());
   player.SetFollowing(false);
   EXPECT_FALSE(player.Playing());
 }
 
+// A player that has run out takes up what is appended, and a frame wait it has
+// taken holds the events that come after it in a later piece.
+TEST(InputScript, AFrameWaitHoldsEventsAppendedLater) {
+  InputScriptReader reader;
+  InputScriptPlayer player;
+  player.Start(reader.Feed("1 activate\n").events);
+  player.SetFollowing(true);
+  player.SetFramesPresented(1);
+  auto t0 = InputScriptPlayer::Clock::now();
+  using std::chrono::milliseconds;
+  EXPECT_EQ(DueAt(player, t0), "activate");
+  player.Append(reader.Feed("1 close\n1 wait-frames 2\n").events);
+  EXPECT_EQ(DueAt(player, t0), "close");
+  player.Append(reader.Feed("1 quit\n").events);
+  player.SetFramesPresented(2);
+  EXPECT_EQ(DueAt(player, t0 + milliseconds(5000)), "nothing") << "one of the two frames has come";
+  player.SetFramesPresented(3);
+  EXPECT_EQ(DueAt(player, t0 + milliseconds(5000)), "quit");
+}
+
 }  // namespace
 }  // namespace vkt::platform
